When a value-taking option is written without its value, the simulator takes the following option as the value. "--prefix --tab" labels the series "--tab" and leaves tab mode off, with no error, so a slip on the command line gives wrong output that is hard to trace. Such a command line should be refused with a message that names both arguments and says how to pass that text if it really is meant. Values that merely begin with dashes must keep working, as must "--prefix=--tab". The help should state both ways of giving a value, and this rule.

The fault is in the argument lambda of parse_options. If the option carries no inline value and is not the last argument, the lambda returns argv[++k] whatever that string holds. The comment above it even says so: "--prefix --tab" makes "--tab" the prefix. Because k moves past the argument, the loop never looks at it as an option, so one omission does two kinds of damage: the first option gets a value nobody meant, and the second option is lost.

Nothing later is bound to notice. Options holds prefix and unit as plain strings, and the link and replay paths as optional strings, so any text is a possible value for them. Options that convert their value, such as a number, probably fail on a string like "--tab", but then the complaint is about a malformed value rather than a missing one. The free-text options are the ones where the mistake goes through in silence, and they are the main reason to act.

The lambda is the right place for the check, because it is the one point where the next argument becomes a value. A check in the branch of each option would repeat the same test many times, and a later option could easily miss it. A check after the loop comes too late, since by then a swallowed "--tab" looks the same as one given on purpose as "--prefix=--tab".

The simplest rule would be to refuse any next argument that starts with "--". I decide against it because it forbids too much. A label prefix of "--dev" or a text such as "--- start ---" is unusual but legitimate, and works today in the two-argument form. Only a string that the program itself would read as an option is good evidence of a missing value, so the test has to compare against the real option names.

That needs a list of the names, which I split into flag_names and value_option_names. The split has a second use. The "takes no value" check at the end of the loop spells out the eight flags in its own condition, and with a separate table beside it the flags would be written down once more, free to drift apart. So that check asks is_flag instead. The eight names are the same, the check stays in the same place and its message is unchanged, so "--tab=1" is still refused as before.

The comparison must also handle an option that carries its own inline value. In "--link --rate=50" the next argument is just as clearly an option as a bare "--rate" would be, yet it equals no name in the tables. is_option therefore cuts the argument at its first '=' before comparing. When there is no '=', find returns npos and substr(0, npos) keeps the whole string, so no separate case is needed. The opposite error is avoided as well: "--tabs" is not a prefix match for "--tab", because the names are compared whole.

Take the arguments "--prefix --tab" as a first example. At present, with k at 1, the lambda returns "--tab" and leaves k at 2, so the loop ends with "--tab" as the prefix and tab still at its default of false. With the check, the lambda throws std::invalid_argument with the text "--prefix: needs a value, but the next argument is the option --tab (write --prefix=--tab if it is the value)". The header already promises that exception type with a message for the user, so the caller in main needs no new handling.

As a second example, "--link --rate=50" now yields "--rate=50" as the link path, and the requested rate is lost. With the check it is refused, and the message suggests "--link=--rate=50". By contrast, "--prefix --dev" returns "--dev" both before and after, since "--dev" is in neither table. An inline value never reaches the new test at all, because the lambda returns it first.

The order inside the lambda matters. The test for an option in last place stays ahead of the new one, so argv[k + 1] is read only when k + 1 is below argc, and a trailing "--prefix" still reports just "needs a value". I advance k only after the check has passed. This makes no difference to the caller, because the exception abandons the parse, but it keeps the lambda easy to follow.

This does change behaviour for anyone who deliberately passes an option name as a separate value, for instance to send "--help" as a text. I accept that, because the inline form expresses the same thing without ambiguity and the message spells out the exact argument to write. Options that already rejected such a value will now report a missing value instead of a bad one, which is closer to the real mistake.

The usage text needs a short paragraph near the top. The rule is of little use if the "=" form is only found through an error, so the paragraph gives both forms and says when "=" is required. The comments that describe the old behaviour, at the top of the file and above the lambda, have to follow too. The tables get a comment saying that a new option must be entered there, since the compiler will not notice if one is forgotten.

Tests should pin the refusal for a bare flag, for a value-taking option and for an option with an inline value, each following an option that lacks its value. They should also pin what must stay accepted: "--prefix --dev", "--prefix=--tab", and a normal pair such as "--prefix a --tab", which sets both. A trailing "--prefix" and "--tab=1" deserve a check as well, because both pass through lines that this work touches. It would also be worth parsing every table entry after "--prefix", so that a name mistyped in a table shows up.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into an Options value and holds the usage text. parse_options walks argv
- * once and accepts each value-taking option as "--name=value" or as "--name value". It converts
+ * once and accepts each value-taking option as "--name=value" or as "--name value". The latter
+ * refuses a value that is itself an option, as then the value was most likely left out. It converts
  * numbers with from_chars through parse_number and parse_seconds, and decodes --text escapes
  * immediately. A later repeat of an option overrides the earlier one, except --text, which
  * accumulates. Checks that involve several options, and the rate default, wait until all of argv
@@ -8,6 +9,7 @@
  */
 #include "device_sim/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -24,6 +26,10 @@
 Stands in for a device on a serial port: opens a pseudo-terminal, prints the path of its
 device (the port to give the tool) as the first line of standard output, and writes text
 records to it.
+
+The value of an option is the next argument or follows a "=": "--prefix TEXT" or
+"--prefix=TEXT". A value that reads as one of the options below, such as "--tab" or
+"--count=5", is taken only after a "=".
 
 Records:
   --series N       N series, labelled PREFIX0, PREFIX1, ... (default 3)
@@ -88,6 +94,46 @@
 )";
 
 namespace {
+
+// The options that parse_options knows, split by whether they take a value. An option added there
+// must be entered here too. Otherwise it can still be swallowed as the value of the option before
+// it, and a flag would let "--name=value" pass.
+constexpr std::string_view flag_names[] = {
+    "--tab",
+    "--crlf",
+    "--loop",
+    "--hold",
+    "--wait-for-open",
+    "--raw",
+    "--help",
+    "--version",
+};
+constexpr std::string_view value_option_names[] = {
+    "--series",
+    "--prefix",
+    "--values",
+    "--unit",
+    "--text",
+    "--replay",
+    "--records",
+    "--rate",
+    "--count",
+    "--duration",
+    "--link",
+};
+
+bool is_flag(std::string_view name) {
+    return std::find(std::begin(flag_names), std::end(flag_names), name) != std::end(flag_names);
+}
+
+// True for an argument that names an option, alone or with an inline value: "--rate" and
+// "--rate=50", but not "--rates" or "--dev". Without a '=', find gives npos and substr keeps the
+// whole argument.
+bool is_option(std::string_view argument) {
+    const auto name = argument.substr(0, argument.find('='));
+    const auto end = std::end(value_option_names);
+    return is_flag(name) || std::find(std::begin(value_option_names), end, name) != end;
+}
 
 // from_chars must consume all of text. "12x" stops at 'x' and throws, an empty text fails with
 // invalid_argument, and a value beyond the range of Number fails with result_out_of_range. For
@@ -135,12 +181,24 @@
             has_value = true;
         }
         // Takes the inline value if there was one. Otherwise it consumes the next argument
-        // verbatim and advances k, so "--prefix --tab" makes "--tab" the prefix. A value-taking
-        // option in last place throws.
+        // verbatim and advances k. A value-taking option in last place throws, and so does one
+        // followed by another option: in "--prefix --tab" the prefix is most likely missing, and
+        // taking "--tab" for it would also lose that option silently. "--prefix=--tab" still
+        // gives such a value, and other values with leading dashes pass in both forms.
         const auto argument = [&]() {
             if (has_value) return value;
             if (k + 1 >= argc) throw std::invalid_argument(std::string(name) + ": needs a value");
-            return std::string_view(argv[++k]);
+            const std::string_view next = argv[k + 1];
+            if (is_option(next)) {
+                const std::string option(name);
+                const std::string found(next);
+                throw std::invalid_argument(option +
+                                            ": needs a value, but the next argument is the option " +
+                                            found + " (write " + option + "=" + found +
+                                            " if it is the value)");
+            }
+            ++k;
+            return next;
         };
 
         if (name == "--help") {
@@ -207,9 +265,7 @@
         // This runs after the branch has already acted: "--tab=1" sets tab and then throws, and
         // the parse is abandoned. An unknown name with a value never reaches this point, having
         // thrown above.
-        if (has_value &&
-            (name == "--help" || name == "--version" || name == "--loop" || name == "--hold" ||
-             name == "--wait-for-open" || name == "--tab" || name == "--crlf" || name == "--raw")) {
+        if (has_value && is_flag(name)) {
             throw std::invalid_argument(std::string(name) + ": takes no value");
         }
     }
